`zelta view` draws every region of a label overlay with the same weight and, unless slice numbers are given, cuts the image through its middle. A user who wants to show one region must find its slices elsewhere, and the region does not stand out from its neighbours.

Add `--region N` for label overlays. Region N should stand out, the others should be dimmed, and planes without a slice number should pass through it. Refuse the option without an overlay, with the `map` style, or when the region cannot be found on the image. The help for the slice options should mention the new default.

Today the position of a plane has two sources. Either the user gives a slice number, or `sliceIndex` takes `static_cast<int>(n * 0.5)`, the middle of the axis. The overlay has no say in this, although a user who passes a label field usually wants to look at something in that field. If the region of interest is away from the middle, the default picture can miss it in one, two or all three planes.

The second half of the need is emphasis. `OverlayStyle` already has a `highlight` member: a label field drawn with it set keeps that region at `opacity` and multiplies the weight of the others by `kOtherRegionsWeight`, which is 0.2. The overlay block in `runView` sets `style.labels` but leaves `highlight` at its default of 0, which means that every region looks alike. So the drawing code probably has all it needs, and the command line just offers no way to reach it.

I want one option for both halves and not two. Someone who names a region wants to see it, so highlighting it while the planes miss it would make little sense as a default. The slice options stay in charge where they are given: a user who types a number for one plane keeps that plane, and the remaining planes still go through the region. Highlighting a region in hand-picked slices therefore also works, by giving all three numbers.

The main design question is which slice represents a region. The centroid is the first idea, but it can fall where the region has no voxel, for example in a curved region or one with two separate parts. The slice with the most voxels always contains the region, but it handles ties badly. A box that covers indices 10 to 20 with equal counts has eleven equally good slices, and `std::max_element` would return 10, the very edge of the box.

I take the median instead. Along each axis I count the region's voxels per slice and walk up until at least half of them have been seen. For the box from 10 to 20 that stops at index 15. For a region with three voxels in slice 2 and two in slice 8, it stops at 2, while the mean of 4.4 points to an empty slice. The walk can only stop at a slice that has just contributed voxels, because before that slice the running count was still below half. So each default plane holds at least one voxel of the region.

The counting has to happen on the background's lattice, because `p.index` is an index into the background. An overlay may have another voxel size or another origin, so the median of its own indices would mean nothing there. `overlay_value_at` gives the nearest overlay value at a background voxel through both transforms, and the drawing presumably samples in the same way. Using it keeps the search and the picture in agreement without a second copy of the coordinate arithmetic.

This costs one call per background voxel, about 7.1 million calls for an image of 181 x 217 x 181. Whether `overlay_value_at` works out the transforms anew on every call still has to be checked, but even then this is a single pass in a command that runs once per picture. The pass happens only when a region is named. A plain `std::find` over the overlay's values comes first, so a mistyped region number is refused without the expensive pass.

That early test also separates two failures. Either the number does not occur in the overlay file at all, or it occurs there but no background voxel samples it, because the region lies outside the image or is smaller than the image's voxels. The user has to do something different in each case, so each gets its own message. Both return false, and `runView` returns 1, just as a refused slice number does. The check runs even when all three slice numbers are given, so a region that cannot be shown is refused in the same way whatever else is on the line.

`--region` makes no sense for a value map, where values are not region numbers. I refuse that combination before the overlay is read and name the style it needs. A silently ignored option would leave the user wondering why nothing stands out. A missing overlay is a matter for the parser: `needs(overlay)` states it next to the option, in the same way as the file already uses the parser for values it can judge by itself. `CLI::PositiveNumber` rejects 0 and negative numbers, so 0 in `ViewOptions::region` can safely mean that no region was named, which is also what 0 means for `highlight`.

`sliceIndex` should not learn about regions. It needs the index to use when no number was given, so I pass that in as `fallback` and let `runView` decide it. `runView` fills `defaults` with the same middle computation as before, and the region search overwrites the three entries on success. Both arrays are ordered by voxel axis, so the layout's `fixed` axis selects the right length and the right default even for an image that is stored in another orientation. Without `--region` the defaults are the same values as today.

As an example, take an image of 181 x 217 x 181 voxels with a label field on the same lattice, where region 3 is a box from 30 to 39 along the first axis, 100 to 119 along the second and 40 to 52 along the third. Today the indices are 90, 108 and 90. The first and third of these lie outside the box, so two of the three planes show nothing of region 3, and in the remaining one it has the same weight as any other region. With `--region 3` the indices become 34, 109 and 46, and all three planes cut the box. If `--opacity` is 0.5, region 3 is blended at 0.5 and the others at 0.1.

One detail is the comparison of values. I compare the sampled float with the region number exactly, since a label field holds the values 1, 2 and so on. Whether the drawing rounds a value such as 2.9999 to a label still has to be checked. If it does, such a file would have a drawn region that the search refuses to find, which is at least a clear message and not a wrong picture.

The help texts of `--axial`, `--coronal` and `--sagittal` say that the default is the middle slice, which is no longer the whole truth. They get a short addition that points to `--region`. The comment on `sliceIndex` changes for the same reason, and the remark about truncation moves to the place where the middle is now computed.

Tests should pin down the median with a small label field whose region sits off centre, and with a region in two parts where the mean would hit an empty slice. An overlay with a coarser lattice should confirm that the indices belong to the background. A given slice number must win over the region for its own plane only. The refusals deserve one case each: no overlay, the `map` style, region 0, a number absent from the overlay, and a region outside the image, none of which should write a PNG. Finally, a run without `--region` should give the same picture as before.

@@ -32,6 +32,7 @@
     bool axialGiven = false, coronalGiven = false, sagittalGiven = false;
     int scale = 1;
     std::string overlay;
+    int region = 0;  // label of the region that stands out and places the planes, 0 for none
     std::string style = "labels";
     std::string map = "hot";
     std::vector<float> range;
@@ -45,15 +46,13 @@
 const char* const kAxisNames = "xyz";
 
 // The 0-based index of slice number `chosen` (1..n) along an axis of n
-// voxels, or the middle slice when none was chosen. False (with a message)
-// when the number is outside.
-bool sliceIndex(const char* option, char axis, bool given, int chosen, int n, int& index) {
+// voxels, or the index `fallback` when none was chosen. False (with a
+// message) when the number is outside.
+bool sliceIndex(const char* option, char axis, bool given, int chosen, int n, int fallback, int& index) {
     // Whether a number was given is a separate flag, so an explicit 0 is refused below and not
     // mistaken for the default.
     if (!given) {
-        // Truncates, so 181 slices give index 90 (slice 91) and 10 slices give index 5 (slice 6);
-        // a single slice gives index 0.
-        index = static_cast<int>(n * 0.5);
+        index = fallback;
         return true;
     }
     if (chosen < 1 || chosen > n) {
@@ -99,6 +98,48 @@
     return best;
 }
 
+// The 0-based background slices through region opt.region of the overlay,
+// by array axis: along each axis the slice of the region's median voxel.
+// False (with a message) when no background voxel shows the region.
+bool regionSlices(const ViewOptions& opt, const SliceVolume& volume, const SliceVolume& overlay,
+                  const std::array<int, 3>& lattice, std::array<int, 3>& slices) {
+    const float label = static_cast<float>(opt.region);
+    const std::string name = "region " + std::to_string(opt.region);
+    // A number that is nowhere in the overlay is refused before the walk over the whole image.
+    if (std::find(overlay.values.begin(), overlay.values.end(), label) == overlay.values.end()) {
+        zelta_cli::note(name + " does not occur in " + opt.overlay);
+        return false;
+    }
+    // Counted on the background's lattice, since the overlay may lie on another one and the slice
+    // indices belong to the background.
+    std::array<std::vector<long>, 3> counts;
+    for (size_t axis = 0; axis < 3; ++axis) counts[axis].assign(static_cast<size_t>(lattice[axis]), 0);
+    long total = 0;
+    for (int k = 0; k < lattice[2]; ++k)
+        for (int j = 0; j < lattice[1]; ++j)
+            for (int i = 0; i < lattice[0]; ++i) {
+                const std::array<int, 3> voxel{i, j, k};
+                float value = 0.0f;
+                if (!overlay_value_at(volume, overlay, voxel, value) || value != label) continue;
+                ++total;
+                for (size_t axis = 0; axis < 3; ++axis) ++counts[axis][static_cast<size_t>(voxel[axis])];
+            }
+    if (total == 0) {
+        zelta_cli::note(name + " of " + opt.overlay + " covers no voxel of the image");
+        return false;
+    }
+    // The median and not the mean: the walk stops only at a slice that holds voxels of the region,
+    // while the mean of a curved or divided region may lie in a slice without any. With 3 voxels in
+    // slice 2 and 2 in slice 8 it stops at 2; the mean would be 4.4.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        size_t slice = 0;
+        long seen = counts[axis][0];
+        while (2 * seen < total) seen += counts[axis][++slice];
+        slices[axis] = static_cast<int>(slice);
+    }
+    return true;
+}
+
 int runView(const ViewOptions& opt) {
     SliceVolume volume;
     // The study mean is tested first, so the image name matters only without it; the parser
@@ -114,8 +155,15 @@
     SliceVolume overlay;
     OverlayStyle style;
     if (!opt.overlay.empty()) {
+        // The values of a map are no region numbers, so the option is refused and not ignored.
+        if (opt.region > 0 && opt.style != "labels") {
+            zelta_cli::note("--region needs --overlay-style labels");
+            return 1;
+        }
         if (!readVolume(opt.overlay, overlay)) return 1;
         style.labels = opt.style == "labels";
+        // 0, no region named, draws every region alike.
+        style.highlight = opt.region;
         colour_map_named(opt.map, style.map);
         style.opacity = opt.opacity;
         // The parser takes exactly two values for the range, so the vector holds either two or
@@ -144,14 +192,23 @@
         {ViewPlane::Coronal, "--coronal", "coronal", opt.coronalGiven, opt.coronal, 0, {}},
         {ViewPlane::Sagittal, "--sagittal", "sagittal", opt.sagittalGiven, opt.sagittal, 0, {}},
     };
+    // The slices drawn where no number was given, by array axis like the lattice: the middle ones,
+    // or those through the named region. The middle truncates, so 181 slices give index 90 (slice
+    // 91) and 10 slices give index 5 (slice 6); a single slice gives index 0.
+    std::array<int, 3> defaults{};
+    for (size_t axis = 0; axis < 3; ++axis) defaults[axis] = static_cast<int>(lattice[axis] * 0.5);
+    // Done even when all three numbers were given, so that a region the image cannot show is
+    // refused in every case.
+    if (opt.region > 0 && !regionSlices(opt, volume, overlay, lattice, defaults)) return 1;
     // All three indices are settled before anything is drawn, so a bad number for the last plane
     // ends the run with no rendering done and no file written.
     for (Plane& p : planes) {
         p.layout = plane_layout(volume.geometry, p.plane);
         // The slice axis comes from the image's geometry through the layout, not from a fixed rule
         // such as "axial is z", so the valid range follows the way the image is stored.
-        const int n = lattice[static_cast<size_t>(p.layout.fixed)];
-        if (!sliceIndex(p.option, kAxisNames[p.layout.fixed], p.given, p.chosen, n, p.index)) return 1;
+        const size_t fixed = static_cast<size_t>(p.layout.fixed);
+        if (!sliceIndex(p.option, kAxisNames[fixed], p.given, p.chosen, lattice[fixed], defaults[fixed], p.index))
+            return 1;
     }
 
     // Every voxel size drawn in proportion: the smallest one takes `scale`
@@ -213,17 +270,29 @@
         // The option handles are kept because the stored number alone cannot tell a typed value
         // from the default.
         CLI::Option* axial = sub.add_option(
-            "--axial", opt->axial, "axial slice number along the inferior-superior axis (default: the middle one)");
+            "--axial", opt->axial,
+            "axial slice number along the inferior-superior axis (default: the middle one, or one through "
+            "the --region)");
         CLI::Option* coronal = sub.add_option(
             "--coronal", opt->coronal,
-            "coronal slice number along the posterior-anterior axis (default: the middle one)");
+            "coronal slice number along the posterior-anterior axis (default: the middle one, or one through "
+            "the --region)");
         CLI::Option* sagittal = sub.add_option(
-            "--sagittal", opt->sagittal, "sagittal slice number along the left-right axis (default: the middle one)");
+            "--sagittal", opt->sagittal,
+            "sagittal slice number along the left-right axis (default: the middle one, or one through "
+            "the --region)");
         sub.add_option("--scale", opt->scale, "pixels for the smallest voxel size (1..64)")
             ->check(CLI::Range(1, 64));
-        sub.add_option("--overlay", opt->overlay,
-                       "image drawn in colour on top (a label field or a probability or gain map), placed "
-                       "through both images' transforms");
+        CLI::Option* overlay =
+            sub.add_option("--overlay", opt->overlay,
+                           "image drawn in colour on top (a label field or a probability or gain map), placed "
+                           "through both images' transforms");
+        // 0 is refused here, which leaves it free to mean that no region was named.
+        sub.add_option("--region", opt->region,
+                       "region (1, 2, ...) of a label overlay to show: the others are dimmed, and planes "
+                       "without a slice number go through it")
+            ->check(CLI::PositiveNumber)
+            ->needs(overlay);
         sub.add_option("--overlay-style", opt->style,
                        "labels: one colour per region (values 1, 2, ...); map: the colour map over --range")
             ->check(CLI::IsMember({"labels", "map"}))
